When the remote server's address is an IPv6 literal in long form, with upper-case digits, leading zeros or written-out zero groups, or when it carries a zone such as `%eth0`, the allowed host name keeps that spelling. Browsers send the short form without a zone in the Host header, so the server refuses its own page. Such an address should match the form a browser sends, and a client that writes the same address out in long form in Host should be accepted too. The wildcard `::` should be recognised in its long and bracketed forms as well.

The need comes from how `HostNames` and `HostAllowed` meet. `HostNames` turns the configured address into a text, and `HostAllowed` looks for the name part of the Host header among those texts with `std::find`. That is a string comparison, and it works only if both sides spell the same address in the same way.

For an ordinary name or a dotted IPv4 address, lower case is enough to make the spellings agree. For IPv6 it is not, because one address has many valid texts. The `add` lambda puts brackets around a bare literal and passes it through `Lower`, but it leaves leading zeros, written-out zero groups and a zone suffix as they stand. A browser shortens the literal in a URL before it sends Host, so the two sides disagree although the address is the same.

An example shows it. With the address "FE80:0:0:0:0:0:0:1", the present lines store "[fe80:0:0:0:0:0:0:1]". The browser sends "[fe80::1]:8245", `HostAllowed` splits off the port, and it searches for "[fe80::1]". That text is not in `names`, so the result is false on port 8245. With canonical spelling on both sides, the stored name is "[fe80::1]" and the same request gives true.

A zone is the second case. "fe80::1%eth0" becomes "[fe80::1%eth0]" today, and a browser's "[fe80::1]" never equals it. The server passes `settings_.address` and a list called `more` to `HostNames`. That list probably holds the machine's own interface addresses, and link-local ones probably arrive with a zone, so this case may be more common than an address typed in long form. Whether the caller already strips the zone still has to be checked, but removing it here is harmless either way.

I want one function, `CanonicalHost`, that both sides call. It takes a host name, and if the name is a bracketed IPv6 literal, it returns the bracketed canonical text without the zone. Anything else goes through `Lower` exactly as now. Names like "localhost", IPv4 addresses and bracketed text that does not parse therefore keep the result they have today.

Canonicalising only in `HostNames` would be enough for browsers, but it would break something that works now. A client that copies the configured long form into Host is accepted today, because both texts are equal. If only the stored name were shortened, that client would be refused. Applying `CanonicalHost` in `HostAllowed` too keeps it working, and it also accepts the other hexadecimal spellings of the same address.

The alternative would be to store several spellings of each address in `names`. That does not scale, because leading zeros and partly compressed zero runs give many combinations, and the list would still miss some. The platform's address functions are another option, but they need different headers on Windows and elsewhere, while this file's opening comment says that its checks need no Qt and it otherwise relies on the standard library and libsodium. A small parser and a small formatter suit it better.

`ParseIpv6` reads groups of one to four hex digits into an array of eight and remembers where "::" stood. Without "::" there must be exactly eight groups, and with it there must be fewer than eight. The groups after the gap are then rotated to the end of the array, so the zeros fall where the "::" was. For "::1" the gap is at index 0 and one group is read, so the rotation leaves seven zeros followed by 1. Malformed texts such as ":::1", "1::2::3" or "1:" give `std::nullopt`.

`FormatIpv6` has to produce the form browsers use: lower-case digits, no leading zeros, and "::" for the longest run of at least two zero groups, with the first run winning a tie. A single zero group stays as "0". `std::to_chars` in base 16 already gives lower case without leading zeros, so only the zero run needs code. The groups 1, 0, 0, 2, 0, 0, 0, 3 come out as "1:0:0:2::3".

The wildcard test has to move. At present `add` compares the raw text with "::", so "0:0:0:0:0:0:0:0" passes the test and is stored as a name that no browser would use. After canonicalisation, the bare, long and bracketed forms all become "[::]", and one comparison with that text covers them. This does change one result: an address given as "[::]" is stored as a name today and is left out from then on, which agrees with how "::" is treated already.

I leave two inputs as they are. An IPv6 literal with a dotted IPv4 tail does not parse, because a dot is not a hex digit, so it keeps its lowered text and still matches only that text. An unbracketed literal in Host also stays refused: "fe80::1:8245" splits into "fe80::1" and "8245", and `CanonicalHost` converts only names in brackets. The port comparison is untouched, so the text "08245" still does not match port 8245.

Dropping the zone on the Host side means that any zone on the same address matches, for example "[fe80::1%eth1]" when the configured address says `%eth0`. I accept that, because a zone has meaning only on the machine that uses it, and the client's interface name says nothing about the server's. What is compared is the address itself.

The parser needs the value of a hex digit, and `FormValue` has a local lambda `hex` that computes it for percent escapes. I do not want the same three range checks twice in one file, so they become `HexDigit` in the unnamed namespace and `FormValue` calls that. It returns the same values, including -1 for any other character, so the decoding of "%41" to "A" and the literal treatment of a broken escape do not change. The signatures of the public functions stay the same as well, so the callers compile as before.

Tests should pin down that "FE80:0:0:0:0:0:0:1", "fe80::0001" and "fe80::1%eth0" each yield "[fe80::1]" from `HostNames`, and that "0:0:0:0:0:0:0:1" adds nothing beside the existing "[::1]". They should check that the long form of the wildcard adds no name, that a long form in Host is accepted on the right port and refused on another, and that a different address is still refused. Malformed bracketed text should keep its lowered spelling. The fuzz target's rule that an accepted Host contains ":8245" should hold unchanged, since the port test comes first and is not altered.

@@ -3,6 +3,7 @@
  * libsodium when the build has it, Host and Origin checks, per-address login backoff, random
  * session tokens, and parsing of Cookie headers and urlencoded form bodies. Without libsodium,
  * hashing yields empty text, verification always fails, and tokens come from std::random_device.
+ * Host names are compared as text, so IPv6 literals are first brought to the spelling browsers send.
  * LoginThrottle and Sessions keep their state in memory. A caller asks waitFor before a login try
  * and reports failed or succeeded after it.
  */
@@ -13,7 +14,9 @@
 #endif
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <charconv>
 #include <random>
 
 namespace scandeck {
@@ -38,6 +41,90 @@
   // in the default locale.
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// The value of one hex digit, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+using Ipv6Groups = std::array<std::uint16_t, 8>;
+
+// The eight groups of an IPv6 text without brackets or zone, or nothing when it is malformed.
+// A dotted IPv4 tail is not read.
+std::optional<Ipv6Groups> ParseIpv6(std::string_view text) {
+  Ipv6Groups groups{};
+  std::size_t count = 0;
+  std::optional<std::size_t> gap;  // how many groups stand before the "::"
+  if (text.substr(0, 2) == "::") {
+    gap = 0;
+    text.remove_prefix(2);
+  }
+  while (!text.empty()) {
+    const auto colon = text.find(':');
+    const std::string_view part = text.substr(0, colon);
+    if (part.empty() || part.size() > 4 || count == groups.size()) return std::nullopt;
+    int value = 0;
+    for (const char c : part) {
+      const int digit = HexDigit(c);
+      if (digit < 0) return std::nullopt;
+      value = value * 16 + digit;
+    }
+    groups[count++] = static_cast<std::uint16_t>(value);
+    if (colon == std::string_view::npos) break;
+    text.remove_prefix(colon + 1);
+    if (text.empty()) return std::nullopt;  // a single ':' at the end
+    if (text.front() == ':') {
+      if (gap) return std::nullopt;
+      gap = count;
+      text.remove_prefix(1);
+    }
+  }
+  // Eight groups leave no room for a "::", and fewer need one.
+  if (gap.has_value() == (count == groups.size())) return std::nullopt;
+  // The groups after the "::" move to the end, and the unused zeros take their place.
+  if (gap) std::rotate(groups.data() + *gap, groups.data() + count, groups.data() + groups.size());
+  return groups;
+}
+
+// The text a browser gives an IPv6 address: lower case, no leading zeros, and "::" for the longest
+// run of two or more zero groups (the first of equal runs).
+std::string FormatIpv6(const Ipv6Groups& groups) {
+  std::size_t run = groups.size();
+  std::size_t run_length = 1;
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    std::size_t end = i;
+    while (end < groups.size() && groups[end] == 0) ++end;
+    if (end - i > run_length) {
+      run = i;
+      run_length = end - i;
+    }
+  }
+  std::string out;
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    if (i == run) {
+      out += "::";
+      i += run_length - 1;
+      continue;
+    }
+    if (!out.empty() && out.back() != ':') out += ':';
+    char digits[4];
+    out.append(digits, std::to_chars(digits, digits + sizeof digits, groups[i], 16).ptr);
+  }
+  return out;
+}
+
+// The one spelling under which a host name is stored and looked up. A bracketed IPv6 literal is
+// shortened and loses its zone ("%eth0"), which browsers do not send. The rest is only lowered.
+std::string CanonicalHost(std::string_view name) {
+  if (name.size() > 2 && name.front() == '[' && name.back() == ']') {
+    const std::string_view inner = name.substr(1, name.size() - 2);
+    if (const auto groups = ParseIpv6(inner.substr(0, inner.find('%')))) return "[" + FormatIpv6(*groups) + "]";
+  }
+  return Lower(name);
 }
 }  // namespace
 
@@ -68,12 +155,13 @@
 std::vector<std::string> HostNames(std::string_view address, const std::vector<std::string>& more) {
   std::vector<std::string> names{"localhost", "127.0.0.1", "[::1]"};
   auto add = [&](std::string_view a) {
-    if (a.empty() || a == "0.0.0.0" || a == "::") return;
+    if (a.empty() || a == "0.0.0.0") return;
     // A bare IPv6 literal gets brackets to match the form a browser sends in Host, so "fe80::1"
-    // becomes "[fe80::1]". A name already in brackets stays as it is.
-    std::string name = a.find(':') != std::string_view::npos && a.front() != '[' ? "[" + std::string(a) + "]"
-                                                                                   : std::string(a);
-    name = Lower(name);
+    // and "FE80:0:0:0:0:0:0:1" both become "[fe80::1]".
+    const bool bare = a.find(':') != std::string_view::npos && a.front() != '[';
+    const std::string name = CanonicalHost(bare ? "[" + std::string(a) + "]" : std::string(a));
+    // The IPv6 wildcard, however it was written.
+    if (name == "[::]") return;
     if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
   };
   add(address);
@@ -93,8 +181,9 @@
   }
   // The port is compared as text, so "localhost:08245" does not match port 8245.
   if (port_text != std::to_string(port)) return false;
-  const std::string lowered = Lower(name);
-  return std::find(names.begin(), names.end(), lowered) != names.end();
+  // A program may send an IPv6 literal as its user typed it, so this side is canonicalised too.
+  const std::string canonical = CanonicalHost(name);
+  return std::find(names.begin(), names.end(), canonical) != names.end();
 }
 
 bool OriginAllowed(std::string_view origin, std::string_view host) {
@@ -186,12 +275,6 @@
 }
 
 std::optional<std::string> FormValue(std::string_view body, std::string_view name) {
-  auto hex = [](char c) -> int {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-  };
   std::size_t start = 0;
   // The <= lets an empty body, or one ending in '&', give one last empty pair. The break below
   // ends the loop after the final pair.
@@ -206,8 +289,8 @@
       const std::string_view v = pair.substr(eq + 1);
       for (std::size_t i = 0; i < v.size(); ++i) {
         if (v[i] == '+') out += ' ';
-        else if (v[i] == '%' && i + 2 < v.size() && hex(v[i + 1]) >= 0 && hex(v[i + 2]) >= 0) {
-          out += static_cast<char>(hex(v[i + 1]) * 16 + hex(v[i + 2]));
+        else if (v[i] == '%' && i + 2 < v.size() && HexDigit(v[i + 1]) >= 0 && HexDigit(v[i + 2]) >= 0) {
+          out += static_cast<char>(HexDigit(v[i + 1]) * 16 + HexDigit(v[i + 2]));
           i += 2;
         } else out += v[i];
       }
